The clean dialog can be left waiting for an answer that never comes. If git has gone missing since the dialog opened, changing "Include ignored files" puts it back to reading, and nothing follows. The same happens if the dialog's repository is no longer open.

Asking to move the current branch without git does nothing visible either. Without git, an open clean dialog should say why, and a move request should show the no-git toast that opening the clean dialog shows. A clean dialog whose repository is gone should close and queue no clean. Late answers to earlier requests must not override these outcomes.

The clean dialog opens before its list exists and is filled in place, so each read that starts for it has to end in something the dialog can show. `preview_clean` breaks that rule. It returns without a word when `git_program` gives null, and again when `find_repo` does not find the dialog's repository. Neither return touches the dialog's state.

That would be harmless if the dialog kept its old state, but `set_clean_ignored` has already replaced it with `asks::CleanReading{}` by the time it calls `preview_clean`. This reset is right in itself, because an old list must not be deleted under a new setting. Combined with a silent return, however, it leaves a dialog that says it is reading while no read is running.

`open_clean` already knows about half of this problem. Its comment says that without git a dialog would wait for good, and it shows a toast instead of opening one. That guard only covers the moment of opening, though. `tree.git` holds either the program or a text saying why there is none, and the dialog may stand for a long time before the user touches the check.

`preview_move_branch` has the opposite shape, since no dialog stands while it reads, but the same gap. Without git it returns, and the commit pane's action simply appears dead. Opening the clean dialog in that situation gives a message, so the two entry points to the destructive operations disagree about the same missing program.

The right place for the message depends on whether a dialog stands. When one does, the answer belongs in it, and `asks::CleanFailed` already carries a text for a preview that could not be made. A toast beside a dialog that still claims to be reading would leave the contradiction in place. When no dialog stands, a toast is right, and the existing `tree.error.no_git` text fits both uses, so I need no new translation.

I therefore put the wording in `no_git_text` and the toast in `git_or_toast`, which returns the program or null. `open_clean` and `preview_move_branch` both go through the latter. For `open_clean` the text and the toast kind stay as they are, and the repository is still looked up first.

For a repository that is gone, a failure text would be the weaker choice. The dialog names one repository, fixed when it opened, and nothing it offers can work once that repository is closed. Changing the check again could not help either. Closing the dialog is the honest outcome, and `repo_or_close` does it with the same `tree.ask.reset()` and `cx.notify()` that deletion uses. Closing a tab probably clears such a dialog already in the ordinary case, but these functions should not depend on that.

The same check belongs in `finish_clean_preview`. Its present condition compares the dialog with the answer, including the repository id, but two equal ids say nothing about whether that repository is still open. An answer that arrives after the repository closed would fill a list that can no longer be acted on. Now the dialog closes instead. The check comes after the comparison, so an answer meant for another dialog cannot close the one that stands.

`delete_cleaned` gets the check too, after it has established that a preview is loaded. That order keeps a call during reading, or after a failure, without effect. The check also comes before the lists are moved into the job, so nothing is taken apart for a clean that has no queue to go into. For an open repository the path from there on is the same as before.

There is an ordering problem that a simple early return would miss. Suppose `clean_request` is 5, read 5 was asked for with `include_ignored` false, and git then goes missing. The user sets the check and clears it again. Today both calls leave the counter at 5 and the state at `CleanReading`. If answer 5 then arrives, its number and its setting both match, so it fills the dialog; if no read is in flight, the dialog waits for ever.

Under the new code the first change stores `CleanFailed` and raises `clean_request` to 6, and the second stores it again and raises the counter to 7. Answer 5 is then no longer the newest and is dropped, so the explanation stays. I could let the late list win, since it is a genuine answer, but the dialog would then switch from failed to loaded with no request behind it. If git is available again later, changing the check starts an ordinary read.

The move preview needs the same care. Say request 3 is reading for one commit when git goes missing, and the user then asks about another commit. Today the second request vanishes and the answer to request 3 can still open a dialog for the first commit. With the change, the second request shows the toast and raises `move_request` to 4, so the older answer no longer counts. This keeps the existing rule that the latest request decides what is shown.

Pointer lifetime deserves attention, because `preview_clean` can now empty the slot. `repo_or_close` returns null exactly when it has reset `tree.ask`, and each caller returns at once on null without touching `clean` again. `set_clean_ignored` must not use `clean` after calling `preview_clean`, and I say so there. Its own trailing `cx.notify()` becomes redundant, since `preview_clean` now notifies on each path it takes with a dialog standing, so I drop it.

Tests should pin the new outcomes separately. With a clean dialog open and `tree.git` set to an error text, changing the check must give `CleanFailed` containing that text, and an answer under an older number must not replace it. With the dialog's repository removed, changing the check, finishing a matching read and deleting a loaded preview must each leave `tree.ask` empty, and the deletion must queue nothing. A move request without git must show the toast and open no dialog, even when an older read finishes afterwards.

@@ -4,6 +4,10 @@
  * function drops the answer unless that number is still the newest. The clean dialog opens first
  * and is filled in place, so its state in `tree.ask` is shared by the functions here; the move
  * dialog is shown only once its answer is in.
+ *
+ * A missing git does not end in silence: a clean dialog that stands shows why it has no list, and
+ * where no dialog stands yet a toast says it. A clean dialog whose repository is no longer open is
+ * closed by the next function here that needs that repository.
  */
 #include "apps/ulvo-tree/src/workspace/changes/recovering.h"
 
@@ -34,16 +38,37 @@
 // dead once that is reset or replaced.
 asks::Clean* standing_clean(Ruvo& tree) { return tree.ask ? std::get_if<asks::Clean>(&*tree.ask) : nullptr; }
 
+// Why there is no git, in the user's language. Only for a tree where `git_program` is null.
+std::string no_git_text(const Ruvo& tree, TreeContext& cx) {
+  return tr(cx.app(), "tree.error.no_git", {{"error", std::get<std::string>(tree.git)}});
+}
+
+// The git program, or null after a toast that says why there is none. For the requests made while
+// no dialog of theirs stands; a standing dialog shows the text itself.
+const git::GitProgram* git_or_toast(Ruvo& tree, TreeContext& cx) {
+  const git::GitProgram* git = git_program(tree);
+  if (!git) report_error(tree, no_git_text(tree, cx), kFailure, cx);
+  return git;
+}
+
+// The repository that the standing dialog `clean` acts on. When it is no longer open, the dialog
+// has nothing left to list or delete: it is closed and the answer is null, and `clean` is dead.
+const OpenRepo* repo_or_close(Ruvo& tree, const asks::Clean& clean, TreeContext& cx) {
+  const OpenRepo* repo = find_repo(tree, clean.repo);
+  if (!repo) {
+    tree.ask.reset();
+    cx.notify();
+  }
+  return repo;
+}
+
 }  // namespace
 
 void open_clean(Ruvo& tree, TreeContext& cx) {
   const OpenRepo* repo = current_repo(tree);
   if (!repo) return;
-  // Without git no read could ever answer: a dialog would wait on "Asking Git…" for good.
-  if (const auto* missing = std::get_if<std::string>(&tree.git)) {
-    report_error(tree, tr(cx.app(), "tree.error.no_git", {{"error", *missing}}), kFailure, cx);
-    return;
-  }
+  // Without git no read could ever answer: a dialog would open only to say so.
+  if (!git_or_toast(tree, cx)) return;
   // The dialog has to stand before `preview_clean` runs, which takes the repository and
   // `include_ignored` from it.
   tree.ask = asks::Ask(asks::Clean{asks::CleanReading{}, repo->id, false});
@@ -51,11 +76,20 @@
 }
 
 void preview_clean(Ruvo& tree, TreeContext& cx) {
+  asks::Clean* clean = standing_clean(tree);
+  if (!clean) return;
+  const OpenRepo* repo = repo_or_close(tree, *clean, cx);
+  if (!repo) return;
   const git::GitProgram* git = git_program(tree);
-  const asks::Clean* clean = standing_clean(tree);
-  if (!git || !clean) return;
-  const OpenRepo* repo = find_repo(tree, clean->repo);
-  if (!repo) return;
+  if (!git) {
+    // Git was there when the dialog opened and is gone now. No read starts, so the dialog gets its
+    // answer here; left as it is, it could wait on a read for good.
+    clean->state = asks::CleanFailed{no_git_text(tree, cx)};
+    // Outdates a read that is still on its way, whose answer would replace this one.
+    ++tree.clean_request;
+    cx.notify();
+    return;
+  }
   // Copied out of the dialog so that the read and its answer both carry the value asked for, even
   // if the check changes meanwhile.
   const bool include_ignored = clean->include_ignored;
@@ -80,6 +114,8 @@
   // The number alone is not enough: closing the dialog does not change it, so an answer can be the
   // newest and still have no dialog to fill.
   if (!clean || clean->repo != repo || clean->include_ignored != include_ignored) return;
+  // Equal ids do not say that the repository is still open: it can have closed during the read.
+  if (!repo_or_close(tree, *clean, cx)) return;
   clean->state = std::move(read);
   cx.notify();
 }
@@ -91,8 +127,9 @@
   // Going back to reading also disarms `delete_cleaned`, which acts only on a loaded preview.
   // Otherwise the old list could be deleted under the new setting.
   clean->state = asks::CleanReading{};
+  // Notifies on every way out, since a dialog stands. It can also close the dialog, so `clean` is
+  // not to be used after it.
   preview_clean(tree, cx);
-  cx.notify();
 }
 
 void delete_cleaned(Ruvo& tree, TreeContext& cx) {
@@ -100,6 +137,9 @@
   if (!clean) return;
   auto* preview = std::get_if<recover::CleanPreview>(&clean->state);
   if (!preview) return;
+  // A job for a repository that is gone has no queue to go into. Asked before the lists are moved
+  // out below.
+  if (!repo_or_close(tree, *clean, cx)) return;
   // The lists are moved out of the dialog, so everything needed from it, the repository id
   // included, is taken before `tree.ask` is reset; after that `clean` and `preview` dangle.
   job::CleanJob job{std::move(preview->files), std::move(preview->folders), std::move(preview->seen),
@@ -114,11 +154,18 @@
 }
 
 // Opens no dialog while reading. Asking again raises `move_request`, so of two quick requests, say
-// 3 and 4, only the answer to 4 is shown.
+// 3 and 4, only the answer to 4 is shown. Without git a toast is the answer, and it counts as the
+// newest one too.
 void preview_move_branch(Ruvo& tree, std::string target, TreeContext& cx) {
-  const git::GitProgram* git = git_program(tree);
   const OpenRepo* repo = current_repo(tree);
-  if (!git || !repo) return;
+  if (!repo) return;
+  const git::GitProgram* git = git_or_toast(tree, cx);
+  if (!git) {
+    // Otherwise an earlier read still on its way could open its dialog after the toast, for a
+    // target the user has since turned from.
+    ++tree.move_request;
+    return;
+  }
   read_in_background(
       [git = *git, work_tree = repo->paths.work_tree, target = std::move(target)] {
         return recover::commits_leaving(git, work_tree, target);
